A line remembers where its content ends and from which column its cells are uniformly blank, but several operations discard both facts. Inserting or deleting empty cells, copying cells between lines, blanking cut wide characters, and changing prompt marks or the continuation group all make the line forget. The next question about the content end then scans back from the last column, and recycling blanks the whole row. These operations should preserve what they can still know cheaply and never keep a wrong answer. Cell contents, marks and the number of generation steps must stay exactly as they are today.

The line caches two facts about its cells. `contentEnd_` is the column after the last cell with a code, and `blankTailFrom_` is the column from which every cell of the block equals `blankTailCell_`. Each fact is valid only while its own generation field equals `generation_`. A bare `++generation_` therefore throws both away, even when the operation has not touched a single cell.

The mark functions are the clearest case. `setSemanticMarks`, `setSemanticMark`, `shiftSemanticMarks` and `clampSemanticMarks` change only marks, and `setSemanticHardContinuationGroup` changes only a group number, yet each of them advances the generation with a plain increment. The class already has `advanceKeepingCells`, which advances by one and carries both facts over. Using it there is a direct replacement, and `setSemanticMark` still takes three steps.

Inserting, deleting and copying cells do change cells, so they need more thought. What happens to a blank tail is still predictable. `insertCells` moves cells right inside the margin and writes `fill` at `pos`, while `deleteCells` moves them left and writes `fill` before the margin. Both end in a bare increment today, although a few comparisons give the new start of the tail.

The cost falls on later readers. Bidi layout asks for `contentEnd()`, and recycling a line clears only the cells before its known blank tail. Once the facts are gone, `contentEnd()` loops down from `dataSize_ - 1`, and a recycled row has to be cleared in full. Editing a command line with character inserts and deletes is an ordinary way to get into that state.

Take a line of 80 columns with 20 single-width characters, its content end and tail both at 20. Two tail-coloured empty cells are inserted at column 5 with the right margin at 79. Under the present lines both facts are lost, and the next `contentEnd()` reads columns 79 down to 21, which is 59 cells, before it returns 22. Under the new lines the tail moves from 20 to 22. The content search starts at column 22, finds the character at column 21 and stores 22 after reading two cells.

For the tail I want one small rule that covers any write of a range. If the written cells differ from the tail cell, the tail can start no earlier than the end of the range. If they equal it and the old start lies within the range or at its end, the tail now starts where the range starts. In every other case the start stays. `blankTailAfterWrite` holds this rule, so insert, delete and copy do not each carry their own version of the comparisons.

For the content end I prefer a bounded search to pure arithmetic. After an insert it is tempting to add the shift to the old end, but a wide character can straddle `pos`, and text can be pushed past the margin and lost. `findContentEnd` starts at the last column that can still hold a code and walks back to the first code it meets. Its answer is exact as long as that starting column is high enough. `contentEnd()` can use the same function starting at `dataSize_ - 1`, so the definition of the content end exists once.

The starting column includes `contentEnd_` itself, not just the column before it. A cell that has a code and width 0 ends at its own index, so a search that began one column lower would miss it. The start is also capped at `dataSize_ - 1`, because a wide character in the last column gives an end one past the line. For insert and delete I keep the content end only when `fill` has no code, since a fill with a code would need a different upper limit.

The insert has one more trap. After the shift, a wide character left on the margin is replaced by `fill`. If the tail is believed to start at or before the margin, I compare the margin cell with `blankTailCell_` and move the tail past the margin when they differ. This matters only when the tail cell itself has width 2, but the check is a single comparison and keeps the claim true.

`copyCells` has to look at two lines. I sample the four flags before anything moves, because the function advances both generations several times on the way. If both tails hold the same cell, the copied run counts as ordinary cells up to the source's tail and blank cells after it. Suppose columns 10 to 49 are copied onto the same columns, the source tail starts at 30 and the destination tail at 20. The new tail then starts at 30. With a destination tail at 60 it stays at 60, because nothing says columns 50 to 59 are blank. When the two tails differ, or the destination knows none, a copy that reaches the end of the block takes over the source's tail.

The source line loses marks in that function but never cells, so its two increments can keep what it knows. For the destination's content end I need the source's end to be known, and also its own unless the whole destination is overwritten. When the source's end is unknown I leave the answer to a later `contentEnd()` call, rather than scan a full row that perhaps nobody asks about. Copying within one line also works, because the old fields are read before they are overwritten.

`copyFrom` can take the other line's content end as it stands, since the live cells and their count become the same. The tail is different, because it claims something about the whole block. If this line's capacity is larger than the copied size, the cells beyond may hold anything, so I adopt the tail only when `dataSize_ == capacity_`. `blankCutWideCharacters` only takes codes away, so a search from the old end is enough. The tail has to start after the last cut cell, because that cell keeps its own attribute and may not match the tail.

The main risk is a fact kept too long, since a wrong tail would leave old text in a recycled row. The contract for writers that go through `data()` is to advance the generation right after writing, before any other call on the line. The mark functions now rely on that in the same way as the other users of `advanceKeepingCells`. It still has to be checked that no such writer changes marks first and depends on their increment to drop the cached facts.

Tests should compare `cachedContentEnd()` after each operation with the value from a full scan. The cases should include a wide character across `pos`, one pushed onto the margin, a right margin inside the line, and an insert larger than the remaining space. For the tail, each sequence should end in `clearForReuse`, followed by a check that every cell up to `capacity()` is blank in the new attribute. That check should also run after a copy between lines whose blank cells have different colours. The generation steps per operation should be pinned at their present numbers, because consumers compare generations.

@@ -14,6 +14,29 @@
 
 bool attributeHasContent(const Attribute& a) {
     return !a.isDefault();
+}
+
+// The content end of `cells` (see BufferLine::contentEnd) when no cell after index `last` has
+// a code. Reads back from `last` to the first code it meets.
+int findContentEnd(const CharData* cells, int last) {
+    for (int i = last; i >= 0; --i) {
+        if (cells[i].code != 0) {
+            return i + cells[i].width;
+        }
+    }
+    return 0;
+}
+
+// Where a blank tail that started at `from` starts after the cells [start, stop) were written.
+// `blank` tells that they now equal the tail's cell; otherwise it starts after them at best.
+int blankTailAfterWrite(int from, int start, int stop, bool blank) {
+    if (start >= stop) {
+        return from;
+    }
+    if (blank) {
+        return from >= start && from <= stop ? start : from;
+    }
+    return std::max(from, stop);
 }
 
 // A line holds a few marks, mostly added in column order: an insertion sort, stable (a mark
@@ -151,16 +174,9 @@
     if (contentEndGeneration_ == generation_) {
         return contentEnd_;
     }
-    int end = 0;
-    for (int i = dataSize_ - 1; i >= 0; --i) {
-        if (data_[i].code != 0) {
-            end = i + data_[i].width;
-            break;
-        }
-    }
-    contentEnd_ = end;
+    contentEnd_ = findContentEnd(data_.get(), dataSize_ - 1);
     contentEndGeneration_ = generation_;
-    return end;
+    return contentEnd_;
 }
 
 std::string BufferLine::text(TrimRight trimRight, int startCol, int endCol,
@@ -323,8 +339,28 @@
     } else {
         fillCellRun(data_.get() + pos, data_.get() + rightMargin + 1, fill);
     }
+    const int shift = std::min(n, room);
+    const bool known = fill.code == 0 && contentEndGeneration_ == generation_;
+    const bool tailKnown = blankTailGeneration_ == generation_;
     shiftSemanticMarks(pos, n, rightMargin);
     ++generation_;
+    if (tailKnown) {
+        // A tail that starts inside the shifted cells moves with them, up to the margin.
+        if (blankTailFrom_ > pos && blankTailFrom_ <= rightMargin) {
+            blankTailFrom_ = std::min(blankTailFrom_ + shift, rightMargin + 1);
+        }
+        blankTailFrom_ =
+            blankTailAfterWrite(blankTailFrom_, pos, pos + shift, blankTailCell_ == fill);
+        // The margin cell may have been replaced by the fill above.
+        if (blankTailFrom_ <= rightMargin && !(data_[rightMargin] == blankTailCell_)) {
+            blankTailFrom_ = rightMargin + 1;
+        }
+        blankTailGeneration_ = generation_;
+    }
+    if (known) {
+        contentEnd_ = findContentEnd(data_.get(), std::min(contentEnd_ + shift, dataSize_ - 1));
+        contentEndGeneration_ = generation_;
+    }
 }
 
 void BufferLine::deleteCells(int pos, int n, int rightMargin, const CharData& fill) {
@@ -339,8 +375,24 @@
     } else {
         fillCellRun(data_.get() + pos, data_.get() + rightMargin + 1, fill);
     }
+    const int shift = std::min(n, room);
+    const bool known = fill.code == 0 && contentEndGeneration_ == generation_;
+    const bool tailKnown = blankTailGeneration_ == generation_;
     shiftSemanticMarks(pos, -n, rightMargin);
     ++generation_;
+    if (tailKnown) {
+        // A tail that starts inside the shifted cells moves with them, down to `pos`.
+        if (blankTailFrom_ > pos && blankTailFrom_ <= rightMargin) {
+            blankTailFrom_ = std::max(blankTailFrom_ - shift, pos);
+        }
+        blankTailFrom_ = blankTailAfterWrite(blankTailFrom_, rightMargin + 1 - shift,
+                                             rightMargin + 1, blankTailCell_ == fill);
+        blankTailGeneration_ = generation_;
+    }
+    if (known) {
+        contentEnd_ = findContentEnd(data_.get(), std::min(contentEnd_, dataSize_ - 1));
+        contentEndGeneration_ = generation_;
+    }
 }
 
 void BufferLine::resize(int cols, const CharData& fill) {
@@ -387,6 +439,11 @@
     const bool sameLine = &src == this;
     const bool wholeDestination = srcCol == 0 && dstCol == 0 && len >= dataSize_;
     const auto srcGroup = src.semanticHardContinuationGroup_;
+    // Asked before either generation advances; what is known follows the copy at the end.
+    const bool known = contentEndGeneration_ == generation_;
+    const bool tailKnown = blankTailGeneration_ == generation_;
+    const bool srcKnown = src.contentEndGeneration_ == src.generation_;
+    const bool srcTailKnown = src.blankTailGeneration_ == src.generation_;
 
     assert(len >= 0);
     if (len > 0 && !(sameLine && srcCol == dstCol)) {
@@ -421,7 +478,7 @@
     } else {
         std::erase_if(src.semanticMarks_,
                       [&](const SemanticMark& m) { return inRun(m.column, srcCol, len); });
-        ++src.generation_;
+        src.advanceKeepingCells();
         std::erase_if(semanticMarks_,
                       [&](const SemanticMark& m) { return inRun(m.column, dstCol, len); });
     }
@@ -464,13 +521,38 @@
         setSemanticHardContinuationGroup(srcGroup);
         if (!sameLine && src.semanticHardContinuationGroup_) {
             src.semanticHardContinuationGroup_.reset();
-            ++src.generation_;
-        }
-    }
-    ++generation_;
+            src.advanceKeepingCells();
+        }
+    }
+    ++generation_;
+
+    const int stop = dstCol + len;
+    const bool sameTail = tailKnown && srcTailKnown && blankTailCell_ == src.blankTailCell_;
+    // From this column to `stop` the copied cells come from the source's blank tail.
+    const int blankFrom = std::clamp(src.blankTailFrom_, srcCol, srcCol + len) - srcCol + dstCol;
+    if (srcTailKnown && !sameTail && stop >= capacity_) {
+        // The run reaches the end of the block: its blank cells are the tail from now on.
+        blankTailFrom_ = blankFrom;
+        blankTailCell_ = src.blankTailCell_;
+        blankTailGeneration_ = generation_;
+    } else if (tailKnown) {
+        const int textStop = sameTail ? blankFrom : stop;
+        blankTailFrom_ = blankTailAfterWrite(blankTailFrom_, dstCol, textStop, false);
+        blankTailFrom_ = blankTailAfterWrite(blankTailFrom_, textStop, stop, true);
+        blankTailGeneration_ = generation_;
+    }
+    // With the source's end unknown the scan is left to the next contentEnd().
+    if (srcKnown && (known || wholeDestination)) {
+        const int copied = std::min(src.contentEnd_, srcCol + len - 1) - srcCol + dstCol;
+        const int last = wholeDestination ? copied : std::max(contentEnd_, copied);
+        contentEnd_ = findContentEnd(data_.get(), std::min(last, dataSize_ - 1));
+        contentEndGeneration_ = generation_;
+    }
 }
 
 void BufferLine::copyFrom(const BufferLine& other) {
+    const bool otherKnown = other.contentEndGeneration_ == other.generation_;
+    const bool otherTailKnown = other.blankTailGeneration_ == other.generation_;
     if (capacity_ < other.dataSize_) {
         reallocate(other.dataSize_);
     }
@@ -481,13 +563,23 @@
     setSemanticHardContinuationGroup(other.semanticHardContinuationGroup_);
     setBidiState(other.bidiState_);
     ++generation_;
+    if (otherKnown) {
+        contentEnd_ = other.contentEnd_;
+        contentEndGeneration_ = generation_;
+    }
+    // In a larger block the cells past the copied ones are this line's old cells.
+    if (otherTailKnown && dataSize_ == capacity_) {
+        blankTailFrom_ = std::min(other.blankTailFrom_, dataSize_);
+        blankTailCell_ = other.blankTailCell_;
+        blankTailGeneration_ = generation_;
+    }
 }
 
 void BufferLine::blankCutWideCharacters(int from, int to) {
     const int first = std::max(from - 1, 0);
     const int last = std::min(to + 1, dataSize_ - 1);
     CharData* cells = data_.get();
-    bool changed = false;
+    int lastCut = -1;
     for (int c = first; c <= last; ++c) {
         const int w = cells[c].width;
         const bool cut = w == 2 ? c + 1 >= dataSize_ || cells[c + 1].width != 0
@@ -495,11 +587,23 @@
         if (cut) {
             cells[c].code = 0;
             cells[c].width = 1;
-            changed = true;
-        }
-    }
-    if (changed) {
+            lastCut = c;
+        }
+    }
+    if (lastCut >= 0) {
+        const bool known = contentEndGeneration_ == generation_;
+        const bool tailKnown = blankTailGeneration_ == generation_;
         ++generation_;
+        // A cut only takes codes away: the content ends where it did or before.
+        if (known) {
+            contentEnd_ = findContentEnd(cells, std::min(contentEnd_, dataSize_ - 1));
+            contentEndGeneration_ = generation_;
+        }
+        // A cut cell keeps its attribute, which need not be the tail's.
+        if (tailKnown) {
+            blankTailFrom_ = std::max(blankTailFrom_, lastCut + 1);
+            blankTailGeneration_ = generation_;
+        }
     }
 }
 
@@ -552,24 +656,24 @@
 
 void BufferLine::setSemanticMarks(std::vector<SemanticMark> marks) {
     semanticMarks_ = std::move(marks);
-    ++generation_;
+    advanceKeepingCells();
 }
 
 void BufferLine::setSemanticHardContinuationGroup(std::optional<std::uint64_t> group) {
     if (group != semanticHardContinuationGroup_) {
         semanticHardContinuationGroup_ = group;
-        ++generation_;
+        advanceKeepingCells();
     }
 }
 
 void BufferLine::setSemanticMark(SemanticPromptKind kind, std::int64_t column,
                                  std::uint64_t group) {
     std::erase_if(semanticMarks_, [kind](const SemanticMark& m) { return m.kind == kind; });
-    ++generation_;
+    advanceKeepingCells();
     semanticMarks_.push_back({kind, column, group});
-    ++generation_;
+    advanceKeepingCells();
     sortMarks(semanticMarks_);
-    ++generation_;
+    advanceKeepingCells();
 }
 
 void BufferLine::shiftSemanticMarks(std::int64_t start, std::int64_t delta, std::int64_t end) {
@@ -581,7 +685,7 @@
             m.column = std::min(std::max(m.column + delta, start), end);
         }
     }
-    ++generation_;
+    advanceKeepingCells();
 }
 
 void BufferLine::clampSemanticMarks(std::int64_t cols) {
@@ -595,7 +699,7 @@
             m.column = std::min(std::max(m.column, std::int64_t{0}), cols - 1);
         }
     }
-    ++generation_;
+    advanceKeepingCells();
 }
 
 void BufferLine::clearSemanticState() {
